In unit type 0x13's content, a melee motion's length and the frames in which its attack sphere is live are written in separate places, linked only by a comment. A motion can therefore be shortened while its hit stays live past the end, and the build says nothing. Keep each melee motion's length and hit frames together, and have the build fail when a hit outlasts its motion. The disc content must stay exactly as it is.

The melee data of type 0x13 sits in two arrays. `kLen13Melee` holds a length for each group-2 entry, and `kSets13` holds a group-1 list, a start and a length for each hit. The link between them is the comment saying that lists 0 to 8 belong to entries 2 to 6, 9 to 11 and 13. Anyone tuning a hit has to count positions in both arrays, and no check compares a live window with the motion it belongs to.

The boost hit shows the risk. Entry 13 is 24 frames long, and list 8 is live from frame 0 for 24 frames, so the window exactly fills the motion. If someone shortens entry 13 to 20, the present code still compiles: `unittype17_motion(18, 2, 13)` returns a stand of 20 frames while the hit set keeps its 24 live frames. With the two facts in one row, the same slip makes `24 <= 20` false and stops the build.

I want one row per melee entry, `kMelee13`, with the motion length, the hit start and the hit length, where a hit length of 0 means that the entry does not hit. The `UnitHitSet` values are then computed from those rows at compile time. A smaller option is to keep both arrays and add a third that maps each list to its entry for a `static_assert` to use. That would catch the boost case, but it adds one more sequence to keep in step by hand, which is the weakness I am trying to remove.

The list number no longer needs to be written down, because the current lists already follow entry order without a gap. Entry 2 gives list 0 with start 8 and length 12, entry 9 gives list 5 with start 4 and length 14, and entry 13 gives list 8 with start 0 and length 24, the same values as today. The price is that giving a hit to an entry in the middle renumbers the later lists. Whatever registers those lists probably names them by number, so such a change needs checking there, and the comment on the table states the rule.

The computed array has room for every melee entry, 14 in all, but only the first 9 are filled. The write must therefore pass an explicit count, because the overload that deduces the array size would also write five empty sets. `unittype_write_hit_sets` already has a form that takes a pointer and a count. The shape id limit has to use that count too: 159 plus 9 is 168, which stays within 170. The fit test uses `<=`, since a window of 24 frames starting at frame 0 ends with its motion and is valid today.

`unittype17_motion` keeps its bounds and its `kUnused` fallback and only reads the length from the row, so the motion pack builder that calls it gets the same motions. A test should pin the nine sets' lists, starts and lengths in the written block, and the lengths of entries 0 to 13 together with the fallback at entry 14. The window check needs no runtime test, because the build enforces it.

@@ -13,7 +13,15 @@
 // keys to 71), two unused, the two hits on the move (branch at 25; keys to
 // 48), the air hit (held from 9, the landing end at 31), one unused, the
 // boost hit (held from 17).
-constexpr s32 kLen13Melee[] = {12, 20, 30, 36, 28, 42, 80, 10, 10, 32, 54, 40, 10, 24};
+// Each with the frames its hit sphere is live (hit length 0: no hit). The hits
+// take the group-1 lists from 0 up in entry order.
+struct MeleeMotion {
+    s32 length;
+    s16 hit_start, hit_length;
+};
+constexpr MeleeMotion kMelee13[] = {
+    {12, 0, 0}, {20, 0, 0}, {30, 8, 12}, {36, 6, 14}, {28, 6, 12},  {42, 8, 16}, {80, 30, 30},
+    {10, 0, 0}, {10, 0, 0}, {32, 4, 14}, {54, 10, 20}, {40, 6, 20}, {10, 0, 0},  {24, 0, 24}};
 // File 3 by group-3 entry, one file for the five sets: the gun draw (gun in
 // hand at 4 or 5); the ready motion; entries 2 to 4 the guns' aim motions by
 // aim code, the cannon's ground shot, air ready and air shot, the rocket
@@ -28,25 +36,39 @@
 constexpr std::size_t kType = 0x13;
 constexpr u8 kFirstId = 159;
 constexpr f32 kReachRadius = 12.0f;
-// The combo's two hits, the step combo's two, the leap, the two hits on the
-// move, the air hit, the boost hit: lists 0 to 8 of group-2 entries 2 to 6,
-// 9 to 11 and 13.
-constexpr UnitHitSet kSets13[] = {{0, 8, 12}, {1, 6, 14}, {2, 6, 12}, {3, 8, 16}, {4, 30, 30},
-                                  {5, 4, 14}, {6, 10, 20}, {7, 6, 20}, {8, 0, 24}};
-static_assert(kFirstId + std::size(kSets13) <= 170);
+// The hit sets of kMelee13: the first `count` are filled; `fit` is whether
+// every hit ends within its motion.
+struct MeleeHitSets {
+    UnitHitSet sets[std::size(kMelee13)];
+    std::size_t count;
+    bool fit;
+};
+constexpr MeleeHitSets melee_hit_sets() {
+    MeleeHitSets out{{}, 0, true};
+    for (const MeleeMotion& m : kMelee13) {
+        if (m.hit_length == 0) continue;
+        out.fit = out.fit && m.hit_start + m.hit_length <= m.length;
+        out.sets[out.count] = {u8(out.count), m.hit_start, m.hit_length};
+        ++out.count;
+    }
+    return out;
+}
+constexpr MeleeHitSets kHits13 = melee_hit_sets();
+static_assert(kHits13.fit, "a melee hit of type 0x13 outlasts its motion");
+static_assert(kFirstId + kHits13.count <= 170);
 
 }  // namespace
 
 const MotionDesc* unittype17_motion(s32 list, s32 file, s32 motion) {
     if (list != kList13 || motion < 0) return nullptr;
     if (file == 2 && motion < kMeleeEntries)
-        return unittype_stand_held(motion < s32(std::size(kLen13Melee)) ? kLen13Melee[motion] : kUnused);
+        return unittype_stand_held(motion < s32(std::size(kMelee13)) ? kMelee13[motion].length : kUnused);
     if (file == 3 && motion < kShotEntries)
         return unittype_stand_held(motion < s32(std::size(kLen13Shot)) ? kLen13Shot[motion] : kUnused);
     return nullptr;
 }
 
 std::vector<u8> unittype17_hit_lists(std::vector<u8> b) {
-    unittype_write_hit_sets(b, kType, kSets13, kFirstId, kReachRadius, kUnitHitTable);
+    unittype_write_hit_sets(b, kType, kHits13.sets, kHits13.count, kFirstId, kReachRadius, kUnitHitTable);
     return b;
 }
